Random::Range for floats and SystemRandom::NextFloat both promise a value from minInclusive to maxInclusive, with either end possible, but they do not always keep that promise. When the two bounds differ greatly in magnitude, the top draw can land short of maxInclusive or beyond it. When the bounds are so far apart that their distance overflows a float, the result is infinity or NaN. Finite bounds should always give a finite value inside them, and the top draw should give maxInclusive exactly. Seeded sequences for ordinary ranges must stay as they are, with one draw per value.

Random::Range and SystemRandom::NextFloat use the same formula: minInclusive plus the distance between the bounds, multiplied by a float between 0 and 1. Both get that float by keeping 24 random bits and multiplying by 1.0f / 16777215.0f, so the top draw gives exactly 1. The comment in NextFloat concludes that maxInclusive can therefore come out. That would follow if float arithmetic were exact, but maxInclusive - minInclusive is rounded before it is used, and adding the rounded distance back to minInclusive need not give maxInclusive.

Take bounds of -16777216 and 0.5 with a top draw. The exact distance is 16777216.5, but floats of that size are 2 apart, so it rounds to 16777216 and the present sum is 0. The upper bound can never come out. With an upper bound of 1.5 the exact distance is 16777217.5, which rounds to 16777218, and the present sum is 2. That value is outside the requested range, which is worse, because a caller may rely on the bound. After the change these two calls return 0.5 and 1.5.

The second failure is overflow. Bounds of -3e38 and 3e38 are both valid floats, but their distance of 6e38 is above the largest finite float, so the subtraction gives infinity. A draw of 0x40000000 makes Value about 0.25, and the present Range returns infinity. A draw of 0 multiplies infinity by 0 and returns NaN. With the distance computed in double, the same two draws give about -1.5e38 and -3e38.

The obvious alternative is to do all the arithmetic in double and convert once at the end. It would handle overflow and nearly all of the rounding, but it would also move some ordinary results by one float step. The game seeds Random per level so that one seed gives one sequence, and a silent shift in those values is a poor price for fixing rare cases. I therefore keep the float expression first + span * u wherever the distance is finite, and use double only where the present result is already infinite or NaN.

For the upper end, I return the bound itself when u reaches 1. Clamping the sum would cure the overshoot with 1.5 but not the shortfall with 0.5, where 0 is already inside the range and a clamp leaves it alone. Returning the bound handles both, and it is what the inclusive contract asks for.

I also want to be sure that no clamp is needed below 1. The largest float below 1 is 1 - 2^-24. Rounding can enlarge the distance by at most half a float step, and multiplying by 1 - 2^-24 or less takes away at least that much. The product is therefore no larger than the exact distance, even after it is rounded, and the final addition cannot round past a bound that is itself a float. A clamp there would be dead code that suggests a danger which does not exist, so a comment records the argument instead.

The same mapping has to serve both generators, since they share the flaw. I put it in the anonymous namespace as MapToRange, which needs no declaration elsewhere. The conversion from 24 bits to a float goes next to it as UnitFromBits, because MapToRange depends on the largest input becoming exactly 1, and two separate copies of that scaling could drift apart. The conversion itself does not change: the scale factor is the same, and narrowing the 24 bits kept from NextU64 to uint32_t loses nothing. Value therefore returns what it returns now. The only new include is <cmath>, for std::isfinite.

Bounds in falling order deserve care, because nothing in either function rejects them today and the formula simply runs downwards. The particle code passes -h.x and h.x, which would be in falling order if an extent were negative. The helper names its bounds first and last and compares neither with the other, so such calls keep working. With equal finite bounds the distance is 0, and the common value comes out as before.

Ordinary callers should notice nothing. A crystal's rotation uses Range(0.0f, 360.0f), where the distance is exactly 360, so a top draw gives 360 both now and afterwards, and lower draws go through the same float expression. Each call still consumes one draw, so the draws that follow in a seeded sequence do not shift either.

A test should force a top draw and check that Range returns exactly 0.5 and 1.5 for the two bounds starting at -16777216. It should also check that bounds of -3e38 and 3e38 give finite results inside them for draws of 0, 0x40000000 and 0xFFFFFFFF. For SystemRandom, many seeded draws over the wide bounds can be checked for finite results within the limits. Finally, a fixed seed over an everyday range should be compared with the plain float formula, so that a later move to double arithmetic does not slip through unnoticed.

@@ -2,12 +2,14 @@
  * Implements two independent generators, both filled from a seed through SplitMix64 so that close
  * seeds still give unlike states. Random turns 32-bit draws into ints and floats, one draw per
  * value, and its state can be saved and restored. SystemRandom does the same from 64-bit draws,
- * going through a double for its ints.
+ * going through a double for its ints. Their float ranges share one mapping, which returns the upper
+ * bound itself when the draw scales to 1 and copes with bounds too far apart for a float distance.
  */
 #include "engine/Core/Random.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -23,6 +25,33 @@
 uint32_t Rotl(uint32_t x, int k) {
   // k must stay within 1..31, since a shift by 32 is undefined.
   return (x << k) | (x >> (32 - k));
+}
+
+// Scales 24 random bits to [0, 1]. The largest input, 16777215, gives exactly 1, which MapToRange
+// needs in order to return its last bound.
+float UnitFromBits(uint32_t bits) {
+  return float(bits) * (1.0f / 16777215.0f);
+}
+
+// Maps u in [0, 1] onto the stretch from first to last. The bounds may come in either order; with
+// first above last the values run downwards.
+float MapToRange(float first, float last, float u) {
+  // The subtraction below rounds, so adding its result to first can miss last on either side: from
+  // a first of -16777216, a last of 0.5 would come out as 0 and a last of 1.5 as 2.
+  if (u >= 1.0f) return last;
+
+  const float span = last - first;
+  if (!std::isfinite(span)) {
+    // Bounds such as -3e38 and 3e38 are valid floats, but the distance between them overflows. A
+    // double holds it, and the sum fits a float again because it lies between the bounds.
+    const double wideSpan = double(last) - double(first);
+    return float(double(first) + wideSpan * double(u));
+  }
+
+  // No clamp is needed: below 1, u is at most 1 - 2^-24, which takes off at least as much as
+  // rounding can have added to span. This stays in float because going through a double would
+  // shift some results by one float step and so change seeded sequences.
+  return first + span * u;
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
 
 float Random::Value() {
   // Keeps 24 bits, which a float holds exactly; the largest, 16777215, maps to 1.
-  return float(Next() >> 8) * (1.0f / 16777215.0f);
+  return UnitFromBits(Next() >> 8);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  // A Value of 1 returns maxInclusive itself, not a rounded sum near it.
+  return MapToRange(minInclusive, maxInclusive, Value());
 }
 
 SystemRandom::SystemRandom() : SystemRandom(ClockSeed()) {}
@@ -130,10 +160,10 @@
 }
 
 float SystemRandom::NextFloat(float minInclusive, float maxInclusive) {
-  // Divides 24 bits by their largest value, so unlike NextDouble this can reach 1 and maxInclusive
-  // can come out.
-  const float u = float(NextU64() >> 40) * (1.0f / 16777215.0f);
-  return minInclusive + (maxInclusive - minInclusive) * u;
+  // Keeps the top 24 bits and divides them by their largest value, so unlike NextDouble this can
+  // reach 1, and then maxInclusive itself comes out.
+  const float u = UnitFromBits(uint32_t(NextU64() >> 40));
+  return MapToRange(minInclusive, maxInclusive, u);
 }
 
 }  // namespace Engine
